The nested canvas test cannot tell a lifted entity that the dimming covers from one that takes no hits. It accepts the dimming as the hit both at the lower order and after the nested canvas is removed. Both situations should prove that the entity is still hittable in the right layer.

After `own->SetSortingOrder(5)`, the test expects `ui->Raycast(LiftedCentre())` to return `dimImage`. It expects the same after `own` is destroyed, together with a layer list of `{panel, dim}`. Both raycasts show that the dimming wins at that point, but neither shows that `lifted` lies underneath it. If the raycaster skipped a nested canvas at order 5, or if the entity dropped out of hit testing once its canvas was gone, the dimming would still be hit and these expectations would still pass.

For the lower order, I first assert the layer list `{panel, own, dim}`, which gives the canvas its exact position. Then I deactivate the dimming and expect `lifted`. That result alone could also come from the entity being treated as part of its parent's layer, so I set the order to -1 while the dimming is still off. The image on the parent entity must then take the hit, because the nested canvas sorts below `panel`. At order 5 with the dimming off, a canvas that is wrongly skipped would give the parent's image instead of `lifted`, and the new check fails where the present one passes.

After the removal, deactivating the dimming would work too, but changing the order of `panel` says more. At order 11 the layers must read `{dim, panel}` and the hit must be `lifted`, so the entity has come up with its parent. At order 5 the layers are `{panel, dim}` again and the dimming takes the hit. An entity lost from the parent's layer still yields `dimImage` in the present check, but it cannot yield `lifted` once `panel` is on top.

The state has to be restored for the steps that follow. The dimming is reactivated and checked to be hit again before `own` returns to 11, so the hidden-element check starts from the same arrangement as today. `Canvas::GetSortedLayers` sorts by `sortingOrder` and falls back to enable order for equal orders only. The canvases compared here have distinct orders, so re-enabling the dimming cannot change the expected lists. The existing expectations all stay, and no extra frames are needed, since the test already raycasts directly after an order change.

@@ -63,6 +63,15 @@
     // An order below the dimming's puts it back under it.
     own->SetSortingOrder(5);
     EXPECT_EQ(ui->Raycast(LiftedCentre()), dimImage);
+    EXPECT_EQ(Canvas::GetSortedLayers(), (std::vector<Canvas*>{panel, own, dim}));
+    // Covered, not out of reach: without the dimming it is hit, still at its own order.
+    dim->GetEntity().SetActive(false);
+    EXPECT_EQ(ui->Raycast(LiftedCentre()), lifted);
+    own->SetSortingOrder(-1);
+    EXPECT_EQ(ui->Raycast(LiftedCentre()),
+              lifted->GetEntity().GetParent()->GetComponent<Image>());
+    dim->GetEntity().SetActive(true);
+    EXPECT_EQ(ui->Raycast(LiftedCentre()), dimImage);
     own->SetSortingOrder(11);
     // A hidden element above it still keeps the pointer off.
     auto* element = panel->GetEntity().AddComponent<UIElement>();
@@ -77,6 +86,14 @@
     engine.RunFrames(1);
     EXPECT_EQ(ui->Raycast(LiftedCentre()), dimImage);
     EXPECT_EQ(Canvas::GetSortedLayers(), (std::vector<Canvas*>{panel, dim}));
+    // The dimming covers the parent's layer as well, so raise that layer above it: the entity
+    // comes up with its parent and takes the hit, and goes down with it again.
+    panel->SetSortingOrder(11);
+    EXPECT_EQ(Canvas::GetSortedLayers(), (std::vector<Canvas*>{dim, panel}));
+    EXPECT_EQ(ui->Raycast(LiftedCentre()), lifted);
+    panel->SetSortingOrder(5);
+    EXPECT_EQ(Canvas::GetSortedLayers(), (std::vector<Canvas*>{panel, dim}));
+    EXPECT_EQ(ui->Raycast(LiftedCentre()), dimImage);
 }
 
 TEST_F(NestedCanvasTest, ANestedCanvasWithoutOverrideStaysInItsParentsLayer) {
